When a value becomes known and one of the active relations sharing it already has both nodes known, `ChangeRelChainFromUnknownToKnown` answers 0. By then it may already have reset the relations of nodes it met earlier and changed their free numbers, so what is left behind depends on the order of the sharing relations. An over-determined value should be refused before any node or relation is touched, whatever that order is. The answer stays 0 and the value still counts as known. A caller could then report the conflict against the state it had before the call.

`ChangeRelChainFromUnknownToKnown` sets `m_bKnown` to 1 and then walks `m_RelSel`. For each active relation it looks at the two nodes. If both are known, it returns 0, because a known value between two known nodes over-determines them. Otherwise it picks the unknown node, resets every relation of that node and gives back the degrees of freedom that the sharing relations had removed together. The test for a conflict and the resetting therefore happen in the same pass, one relation at a time.

That is the cause of the problem. The conflict is only noticed when the walk reaches the offending relation, and earlier relations may already have had their nodes reset by then. The `return 0` leaves the function immediately, so nothing puts those nodes back. The relations gathered in `again` are presumably meant to be activated once the walk is over, and this exit skips that too.

Take a value shared by two active relations: r1 joins known node A to unknown node B, and r2 joins known nodes C and D. Suppose B also has an active relation r3 that does not use the value. With the order r1, r2, the present code picks B and resets both r1 and r3. Only then does it meet r2 and return 0, leaving r1 and r3 unused. With the order r2, r1, it returns 0 at the first relation and B is untouched. The answer is the same in both orders, but the sketch left behind is not. If two sharing relations end at B and its free number is 1, the first order also raises that number to 2, since k is 2 and k - 1 is given back.

I want the decision made before the first reset. A small file-local function, `HasOverDeterminedRel`, walks the sharing relations and answers true as soon as it finds an active one whose two nodes are both known. It changes nothing. The method calls it right after setting `m_bKnown` and returns 0 if it answers true. In the example above, both orders then return 0 with r1 and r3 still active and B's free number still 1.

The alternative is to save the state of each node and relation before resetting it and to restore that state on the early exit. That needs extra bookkeeping for something that can be decided by reading alone. The condition depends only on the relation's active state and on whether its nodes are known, and all of that is available before the walk starts. The cost is one more pass over the relations that share a value, which are probably few.

Moving the test must not change which values are refused. Resetting only concerns unknown nodes, so a relation between two known nodes cannot be made inactive by an earlier step. Giving back k - 1 degrees of freedom does not turn an unknown node into a known one either, because k is at least 1 for a relation that is registered with its node. I am relying on that registration, which is probably an invariant of the model. The early check therefore finds the same conflicts, and the walk that follows can pick the unknown node with a single conditional expression. Inactive sharing relations stay exempt, as they are today.

I leave `m_bKnown` at 1 when the value is refused. The method starts from the premise that the value has become known, and clearing the flag would be a different change for callers. `CRel.cpp` passes the result straight on, while `Legality.cpp` and `NodeRegenerate.cpp` test it for 0, so the meaning of the return value has to stay as it is.

A test should build the r1, r2 example in both orders and expect 0 each time, with B's free number and the states of r1 and r3 equal to what they were before the call, and with the value known. A second case should put two sharing relations on B, so that a changed free number would show up. A third should make r2 inactive and check that it no longer causes the refusal at this point.

@@ -7,6 +7,25 @@
 
 #include <cassert>
 #include <memory>
+
+namespace
+{
+// An active relation between two known nodes has nothing left to determine: once its value is
+// known as well, it over-determines them. Only looks, changes nothing.
+bool HasOverDeterminedRel(const CRelList& sharing)
+{
+    POSITION pos = sharing.GetHeadPosition();
+    while (pos != nullptr)
+    {
+        CRel* rel = sharing.GetNext(pos);
+        if (rel->IsActive() && rel->m_pNode1->IsKnown() && rel->m_pNode2->IsKnown())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // Most values belong to one relation, a shared one to a few: blocks of two keep values compact.
 CVal::CVal() : m_nID(g_nValNum++), m_RelSel(2) {}
@@ -57,6 +76,12 @@
 int CVal::ChangeRelChainFromUnknownToKnown()
 {
     m_bKnown = 1;
+    // Refused before the first reset, so that the nodes and relations keep the state they had
+    // whatever the order of the sharing relations.
+    if (HasOverDeterminedRel(m_RelSel))
+    {
+        return 0;
+    }
     CRelList again(10);
     POSITION pos = m_RelSel.GetHeadPosition();
     while (pos != nullptr)
@@ -66,19 +91,8 @@
         {
             continue;
         }
-        CNode* node = nullptr;
-        if (rel->m_pNode1->IsKnown())
-        {
-            if (rel->m_pNode2->IsKnown())
-            {
-                return 0;
-            }
-            node = rel->m_pNode2;
-        }
-        else
-        {
-            node = rel->m_pNode1;
-        }
+        // Two known nodes are ruled out above: the node taken here is an unknown one.
+        CNode* node = rel->m_pNode1->IsKnown() ? rel->m_pNode2 : rel->m_pNode1;
         // Every relation of the node is reset, not only the sharing ones; the k sharing ones
         // had together removed k - 1 degrees of freedom, which are given back here.
         int count = 0;
